The AVX2 operations trust every lane count and lane set they are given. `load_first` and `store_first` are documented to take a count above 0 and below the vector width, but a wrong count is turned into a mask lookup without complaint, so a kernel mistake shows up only as wrong numbers later, or not at all. I want a build option, `EIS_CHECK_LANES`, that stops the process at the faulty operation. The lane mask table should also be verified at compile time in every build. Without the option, results must stay as they are.

The partial accesses build their mask from a count. `load_first` and `store_first` both compute `(1u << count) - 1u` and hand the result to `lane_mask`, which uses it directly as an index into `kLaneMasks`. The table has one row per combination of 4 lane bits, so its valid indices are 0 to 15. The operations' contract is narrower still: a partial access takes a count strictly between 0 and the width. Nothing in these functions tests either condition.

A count of 3 gives index 7, which is a correct partial mask. A count of 4 gives index 15, the row `{-1, -1, -1, -1}`, so the access quietly becomes a whole-vector access although the contract excludes it. A count of 0 gives index 0, so a store writes nothing. A count of 5 gives index 31, for which the table has no row, and the mask is then meaningless. In none of these cases does the operation itself report that its caller went wrong.

The structured kernels pass `n - column` or a similar remainder only when a whole vector would reach past the end, so I expect correct code to stay within 1 to 3. The need arises when someone changes a kernel: an off-by-one in a chunk bound would surface as a few different bits in a solution, far from its cause. A check inside the operation points at the place itself.

I make the check a build option because these operations sit in the innermost loops, and an ordinary build should not carry extra branches there. `EIS_CHECK_LANES` sets the constant `kCheckLanes`, and `check_lanes` tests that constant before it looks at its argument. With the option off, the condition is false at compile time, so an optimizing compiler should leave nothing of it. A constant also means that the checking code is compiled in both configurations and cannot rot unnoticed, as code inside an `#ifdef` could.

On failure I use `__builtin_trap()` rather than `assert`. The kernel files call only builtins, so that no shared library function ends up compiled with AVX2 instructions, and a trap keeps to that rule. It prints no message, but a debugger or a core dump shows the operation that failed, which is enough for an option meant for tests. It also makes the option independent of `NDEBUG`, so an optimized build can be checked too.

The two conditions belong at different levels. `lane_mask` checks only that the set is below `kLaneSets`, which is 16, because the table's comment says that it serves the blends as well, and there both the empty set and the full set are legitimate. The stricter rule for partial accesses goes into a helper, `first_lanes`, which both `load_first` and `store_first` use. It checks the count before it shifts, so a negative or very large count stops there instead of reaching a shift with an invalid operand.

With `EIS_CHECK_LANES` defined, counts of 0, 4 and 5 all trap in `first_lanes`, while a count of 3 passes both checks and yields the mask of row 7 as before. Without the definition, `first_lanes` evaluates the same expression, `(1u << count) - 1u`, and performs the same lookup, so the masks and the results do not change for any count the contract allows.

The runtime checks say nothing about the table's own contents, and a mistyped entry would defeat them. Since the table is `constexpr`, I can compare each row with its index in a `static_assert`. Index 13, for example, has bits 0, 2 and 3 set and must hold `{-1, 0, -1, -1}`, which it does. This needs no option, because it costs nothing at run time and adds no start-up code. The width also gets a single name, `kLanes`, which `avx2_operations::width` takes as its value, so the checks and the kernels cannot disagree about it; the value is still 4.

A test should build the library with the option and run the existing comparisons between instruction sets on sizes that are not multiples of 4, so that partial accesses with remainders 1, 2 and 3 all occur; they should finish without a trap and give the same bits. The operations have internal linkage, so a test that provokes the trap would have to include this source directly and expect the process to die on a count of 0 or 4. Whether the build should define the option for its test configuration is a separate decision; until it does, the check stays off.

@@ -1,6 +1,9 @@
 // The structured elimination's kernels for processors with AVX2; this file
 // alone is compiled with -mavx2. Multiplication and addition stay two
 // instructions, each rounded on its own; no fused multiply-add is used.
+//
+// Build option for tests: with EIS_CHECK_LANES defined, an operation that is
+// given a lane count or a set of lanes outside its range stops the process.
 
 #include <immintrin.h>
 
@@ -8,6 +11,22 @@
 
 namespace eis::lu_kernels {
 namespace {
+
+// The doubles of a vector, and the number of sets that their lanes can form.
+constexpr int kLanes = 4;
+constexpr unsigned kLaneSets = 1u << kLanes;
+
+#ifdef EIS_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// In a checked build, stops the process where `holds` is false. A trap and no
+// assert: a kernel file calls builtins alone, no library function.
+void check_lanes(bool holds) {
+  if (kCheckLanes && !holds) __builtin_trap();
+}
 
 // Lane masks for the blends and the partial accesses, one per combination of
 // 4 lane bits. A constant table, so that no start-up code with AVX
@@ -18,8 +37,27 @@
     {0, 0, 0, -1},  {-1, 0, 0, -1},  {0, -1, 0, -1},  {-1, -1, 0, -1},
     {0, 0, -1, -1}, {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1}};
 
+// Whether every row of the table selects the lanes whose bits its index has.
+constexpr bool lane_masks_match_indices() {
+  for (unsigned lanes = 0; lanes < kLaneSets; ++lanes) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const long long expected = ((lanes >> lane) & 1u) != 0 ? -1 : 0;
+      if (kLaneMasks[lanes][lane] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(lane_masks_match_indices(), "a lane mask does not match its index");
+
 __m256i lane_mask(unsigned lanes) {
+  check_lanes(lanes < kLaneSets);
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks[lanes]));
+}
+
+// The mask of a partial access: the first `count` lanes, 0 < count < kLanes.
+__m256i first_lanes(int count) {
+  check_lanes(0 < count && count < kLanes);
+  return lane_mask((1u << count) - 1u);
 }
 
 unsigned lanes_of(__m256d comparison) {
@@ -28,15 +66,15 @@
 
 struct avx2_operations {
   using vector = __m256d;
-  static constexpr int width = 4;
+  static constexpr int width = kLanes;
 
   static vector load(const double* at) { return _mm256_loadu_pd(at); }
   static void store(double* at, vector value) { _mm256_storeu_pd(at, value); }
   static vector load_first(const double* at, int count) {
-    return _mm256_maskload_pd(at, lane_mask((1u << count) - 1u));
+    return _mm256_maskload_pd(at, first_lanes(count));
   }
   static void store_first(double* at, vector value, int count) {
-    _mm256_maskstore_pd(at, lane_mask((1u << count) - 1u), value);
+    _mm256_maskstore_pd(at, first_lanes(count), value);
   }
   static vector splat(double value) { return _mm256_set1_pd(value); }
   static vector multiply(vector a, vector b) { return _mm256_mul_pd(a, b); }
